Converting a whole string between UTF-8 and UTF-16 takes far more memory than the result needs. `Utf8ToWide` zero-fills two units for every input byte and `WideToUtf8` zero-fills four bytes for every input unit. Both then copy the used part into the string they return, so two buffers exist at once. Converting a large text should need little memory beyond the result itself. The returned strings must stay exactly as they are, including the `$U8E$` prefix and the "Can't convert utf16 string" text, and so must the results and cursor positions of the two buffer conversions.

The two whole-string functions get their room by guessing high. `Utf8ToWide` creates a `std::vector<char16_t>` of `text.size() * 2` units, and `WideToUtf8` creates a `std::vector<char>` of `text.size() * 4` bytes. The vector constructor writes zeros into all of it, the converter overwrites some front part, and that part is then copied into the string that goes back to the caller.

Neither factor is ever needed. A UTF-8 sequence of one, two or three bytes gives one UTF-16 unit, and a four-byte sequence gives two, so one unit per byte is already the upper bound. In the other direction a single unit gives at most three bytes, and a surrogate pair gives four bytes from two units. So even the worst text leaves half of the first buffer and a quarter of the second unused, and plain ASCII leaves half and three quarters.

Take one million ASCII bytes passed to `Utf8ToWide`. Today the vector holds two million units, which is 4 MB, and the 2 MB result is built while that vector is still alive, so the peak is about 6 MB beyond the input. If the result is allocated at its own length, the same call needs about 2 MB. For `WideToUtf8` with one million ASCII units, the present peak is 4 MB of buffer plus 1 MB of result, against 1 MB for the result alone.

These functions are used widely: translation values, validator messages, message box texts and the text that crosses the GUI layer all go through them. Most of those strings are probably short, so the gain for each is small, but they all pay for the extra allocation, the zero fill and the copy. The only cure that helps short and long texts alike is to know the length before allocating.

To know the length I have to decode the input once without writing it. A separate counting function with its own copy of the decoding rules would be the quickest thing to type, but then the count and the conversion could drift apart. If they ever disagreed, the result would carry stray NULs at its end or lose characters. I want one decoder for each direction, used for both counting and writing.

So I split each buffer conversion where decoding ends and encoding begins. `DecodeUtf8` and `DecodeUtf16` keep the loops and hand each decoded `code` to a callable named `accept`. When `accept` returns false, the decoder returns `TargetExhausted`; otherwise it moves `source` past the character. `ConvertUtf8ToUtf16` and `ConvertUtf16ToUtf8` become calls to these decoders with a lambda that checks for room and writes. The decoders are templates, so the compiler can inline the lambda into the loop, which a `std::function` would make harder.

The order of the checks matters for the buffer conversions, because their callers can observe it. At present a character is fully decoded before the room is tested, so bad input is reported as bad even when the target is also full. The split keeps that order, since `accept` is only called with a finished `code`. The source cursor also keeps its meaning: `source += length` and `source += units` still run only after the character is written, so on `TargetExhausted` the cursor stands at the start of the character that did not fit.

The room test needs the same care. The present UTF-8 path asks for two free units when `code > 0xFFFF` and otherwise tests `target >= target_end`. Comparing `target_end - target` with `Utf16Length(code)` covers both, because for a length of one it is true exactly when no unit is left. `Utf8Length` uses the same thresholds as the present expression for `length`, so a lenient surrogate still counts as three bytes. The counting lambdas call these same two helpers, and that makes the count agree with what is written.

I considered two smaller changes. Lowering the factors to one and three would be safe, but ASCII text going to UTF-8 would still take three times its size, and the second copy would remain. Converting through a fixed block on the stack and appending each block would avoid the large buffer, but the result string would then grow by repeated reallocation, with old and new storage both alive at each step. Reserving the upper bound in the result would leave spare capacity in strings that are kept, such as the values of a translation map.

The price of counting first is a second decoding pass over the text. I accept it, because the pass only reads and adds, while it saves the fill of the oversized buffer and the final copy. The result string is still zero-filled when it is sized, but only for its real length. I make no claim about speed without measuring it; the memory use is the reason for the change.

Failure in `Utf8ToWide` needs some thought, because the function returns a useful prefix then. For the bytes `41 C3 A9 FF`, the present code allocates eight units, converts `A` and `é`, stops at `FF`, and builds a further string from `$U8E$` and those two units. With the new code the first pass counts two units and leaves `source` at `FF`. I keep that position as `source_end`, start the result with the five-unit marker, resize it to seven units and convert only the bytes before `FF`. The returned text is `$U8E$Aé` both times.

Failure in `WideToUtf8` becomes simpler. The present code converts everything in front of a high surrogate that ends the text, and then discards it and returns the fixed message. Now the first pass finds the problem, and the message is returned before the output string exists. An unpaired surrogate elsewhere still passes in `Lenient` mode: the units `D800 0041` count as three bytes and one byte, and give `ED A0 80 41` as they do now.

NULs inside the text need no special handling, since both passes work from pointers and `text.size()`, and the result has an explicit length. Empty input still returns early. The functions that the header declares keep their signatures, so no caller has to change. `<vector>` has no remaining use once both buffers are gone, so its include goes too.

A test should pin the whole-string results for texts that mix one-, two-, three- and four-byte characters, checking the size as well as the content, because a wrong count would show as trailing NULs or a short string. It should also cover an embedded NUL, an illegal byte at the start and after valid text, a sequence cut at the end, and both kinds of unpaired surrogate. For the buffer conversions, running every target size from zero up to the full length and checking the result and both cursors would guard the split best.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace foundation {
 namespace {
@@ -11,6 +10,10 @@
 constexpr char32_t kHighSurrogateLast = 0xDBFF;
 constexpr char32_t kLowSurrogateFirst = 0xDC00;
 constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// Units of UTF-16 and bytes of UTF-8 that `code` takes; a lone surrogate is one unit or three bytes.
+int Utf16Length(char32_t code) { return code > 0xFFFF ? 2 : 1; }
+int Utf8Length(char32_t code) { return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4; }
 
 // Number of bytes of the sequence that `lead` starts; 0 for a byte that cannot lead (a trailing
 // byte, the overlong leads 0xC0 and 0xC1, and 0xF5 up, beyond U+10FFFF).
@@ -43,10 +46,10 @@
     }
 }
 
-}  // namespace
-
-ConversionResult ConvertUtf8ToUtf16(const char*& source, const char* source_end, char16_t*& target,
-                                    char16_t* target_end, ConversionMode) {
+// Decodes the source and hands each character to `accept`, which returns false when it has no
+// room for it (TargetExhausted). `source` moves past the accepted characters only.
+template <typename Accept>
+ConversionResult DecodeUtf8(const char*& source, const char* source_end, Accept accept) {
     while (source < source_end) {
         const auto* bytes = reinterpret_cast<const uint8_t*>(source);
         const std::ptrdiff_t available = source_end - source;
@@ -62,22 +65,36 @@
         char32_t code = length == 1 ? bytes[0] : (bytes[0] & (0x7F >> length));
         for (int i = 1; i < length; ++i) code = (code << 6) | (bytes[i] & 0x3F);
 
-        if (code > 0xFFFF) {
-            if (target_end - target < 2) return ConversionResult::TargetExhausted;
-            code -= 0x10000;
-            *target++ = static_cast<char16_t>(kHighSurrogateFirst + (code >> 10));
-            *target++ = static_cast<char16_t>(kLowSurrogateFirst + (code & 0x3FF));
-        } else {
-            if (target >= target_end) return ConversionResult::TargetExhausted;
-            *target++ = static_cast<char16_t>(code);
-        }
+        if (!accept(code)) return ConversionResult::TargetExhausted;
         source += length;
     }
     return ConversionResult::Complete;
 }
 
-ConversionResult ConvertUtf16ToUtf8(const char16_t*& source, const char16_t* source_end, char*& target,
-                                    char* target_end, ConversionMode mode) {
+}  // namespace
+
+ConversionResult ConvertUtf8ToUtf16(const char*& source, const char* source_end, char16_t*& target,
+                                    char16_t* target_end, ConversionMode) {
+    return DecodeUtf8(source, source_end, [&target, target_end](char32_t code) {
+        if (target_end - target < Utf16Length(code)) return false;
+        if (code > 0xFFFF) {
+            code -= 0x10000;
+            *target++ = static_cast<char16_t>(kHighSurrogateFirst + (code >> 10));
+            *target++ = static_cast<char16_t>(kLowSurrogateFirst + (code & 0x3FF));
+        } else {
+            *target++ = static_cast<char16_t>(code);
+        }
+        return true;
+    });
+}
+
+namespace {
+
+// DecodeUtf8's counterpart for UTF-16. In Lenient mode an unpaired surrogate is handed over as it
+// is, except a high one that ends the source (SourceExhausted).
+template <typename Accept>
+ConversionResult DecodeUtf16(const char16_t*& source, const char16_t* source_end, ConversionMode mode,
+                             Accept accept) {
     while (source < source_end) {
         char32_t code = source[0];
         int units = 1;
@@ -95,8 +112,19 @@
             return ConversionResult::SourceIllegal;
         }
 
-        const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
-        if (target_end - target < length) return ConversionResult::TargetExhausted;
+        if (!accept(code)) return ConversionResult::TargetExhausted;
+        source += units;
+    }
+    return ConversionResult::Complete;
+}
+
+}  // namespace
+
+ConversionResult ConvertUtf16ToUtf8(const char16_t*& source, const char16_t* source_end, char*& target,
+                                    char* target_end, ConversionMode mode) {
+    return DecodeUtf16(source, source_end, mode, [&target, target_end](char32_t code) {
+        const int length = Utf8Length(code);
+        if (target_end - target < length) return false;
         static constexpr uint8_t kLeadMark[5] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
         for (int i = length - 1; i > 0; --i) {
             target[i] = static_cast<char>(0x80 | (code & 0x3F));
@@ -104,33 +132,45 @@
         }
         target[0] = static_cast<char>(kLeadMark[length] | code);
         target += length;
-        source += units;
-    }
-    return ConversionResult::Complete;
+        return true;
+    });
 }
 
 std::u16string Utf8ToWide(const std::string& text) {
     if (text.empty()) return {};
-    // Two units for each byte: the target can never run out.
-    std::vector<char16_t> buffer(text.size() * 2);
+    // The first pass only counts, so that the result is allocated at the size it needs.
     const char* source = text.data();
-    char16_t* target = buffer.data();
-    ConversionResult result = ConvertUtf8ToUtf16(source, text.data() + text.size(), target,
-                                                 buffer.data() + buffer.size(), ConversionMode::Lenient);
-    std::u16string converted(buffer.data(), target);
-    if (result == ConversionResult::Complete) return converted;
-    return u"$U8E$" + converted;
+    std::size_t units = 0;
+    const ConversionResult result = DecodeUtf8(source, source + text.size(), [&units](char32_t code) {
+        units += Utf16Length(code);
+        return true;
+    });
+    const char* const source_end = source;  // on failure, the start of the offending sequence
+    std::u16string converted = result == ConversionResult::Complete ? u"" : u"$U8E$";
+    const std::size_t marker_length = converted.size();
+    converted.resize(marker_length + units);
+    source = text.data();
+    char16_t* target = converted.data() + marker_length;
+    ConvertUtf8ToUtf16(source, source_end, target, target + units, ConversionMode::Lenient);
+    return converted;
 }
 
 std::string WideToUtf8(const std::u16string& text) {
     if (text.empty()) return {};
-    std::vector<char> buffer(text.size() * 4);
+    // Counted first, as in Utf8ToWide.
     const char16_t* source = text.data();
-    char* target = buffer.data();
-    ConversionResult result = ConvertUtf16ToUtf8(source, text.data() + text.size(), target,
-                                                 buffer.data() + buffer.size(), ConversionMode::Lenient);
+    std::size_t bytes = 0;
+    const ConversionResult result =
+        DecodeUtf16(source, source + text.size(), ConversionMode::Lenient, [&bytes](char32_t code) {
+            bytes += Utf8Length(code);
+            return true;
+        });
     if (result != ConversionResult::Complete) return "Can't convert utf16 string";
-    return std::string(buffer.data(), target);
+    std::string converted(bytes, '\0');
+    source = text.data();
+    char* target = converted.data();
+    ConvertUtf16ToUtf8(source, source + text.size(), target, target + bytes, ConversionMode::Lenient);
+    return converted;
 }
 
 }  // namespace foundation
